Colour-key and AND copies on a canvas go wrong when the source is the very bitmap the canvas paints on and the two areas overlap: pixels already overwritten are read again as source, so the image smears. Such a copy should give the result the source's pixels had before the operation began, so that callers can shift artwork within one image. Copies from other bitmaps should look as they do today.

Both transparentBlt and andBlt work on raw words. Each takes a Pixels view of its source through pixelsOf(source.surface()) and passes m_surface to forEachSpan as the destination. Nothing checks whether those two surfaces are the same one. When they are, both views address the same memory, and andBlt walks each span from left to right. A copy that shifts pixels to the right therefore reads words it has just written, and a downward shift probably has the same trouble from row to row.

Take a canvas with its origin at (0, 0) over a bitmap whose first row holds the greys 0xF0, 0xFF, 0xFF. Calling andBlt with dest {1, 0, 3, 1}, the same bitmap and sourceOrigin {0, 0} should AND pixel 1 with 0xF0 and pixel 2 with 0xFF, which gives 0xF0, 0xF0, 0xFF. At present pixel 1 becomes 0xF0 first, and pixel 2 is then ANDed with that new value, so the row ends as 0xF0, 0xF0, 0xF0. A transparentBlt with the same geometry over red, green, blue, and a key that matches none of them, should give red, red, green, but it most likely gives red three times.

One remedy is to choose the loop direction, as memmove does. That suits an unstretched copy, but transparentBlt also stretches, and with scaling no single direction is safe for every pixel. A clip made of several rectangles complicates the order further. I prefer to copy the source rectangle into a separate bitmap first and call the same operation again with that copy. The second call has a different source surface, so it cannot take this branch again. The clipped d and the full rectangle of the copy keep the sizes equal, so the stretch ratio does not change.

The copy costs memory and time, so I make it only when the surfaces are identical and the source rectangle meets area.bounds(), the box around what is actually written. In that case source pixels and surface pixels share one coordinate system, so s and area can be compared directly. With dest {2, 0, 3, 1} and the same sourceOrigin, the source is {0, 0, 1, 1}, the rectangles do not meet, and no copy is made. The bounding box may report an overlap for a clip with holes, which costs an unneeded copy but does not alter the result. Copying in the source's own format keeps its alpha for the later colour comparison. If the allocation fails, the second call receives a null bitmap, which should leave the destination untouched.

Tests should pin down both example rows, a downward shift, and an enlarging transparentBlt whose source and destination overlap. A canvas with a nonzero origin is worth a case too, because the overlap test uses surface coordinates. The viewer's main view passes an overlay bitmap to andBlt; that is probably a different image from the canvas's, so it should keep the direct path.

@@ -147,6 +147,23 @@
     source = cut;
     // A sliver of source can round to a zero-width destination, which counts as nothing left.
     return !dest.empty();
+}
+
+// True when an operation that writes inside `written` on `target` would read some of those same pixels as its
+// source. On one surface the source's pixels are surface coordinates, so the rectangles compare directly.
+bool readsWhatItWrites(cairo_surface_t* target, const Rect& written, const Bitmap& source, const Rect& read)
+{
+    return source.surface() == target && !intersect(read, written).empty();
+}
+
+// A separate bitmap holding the pixels of `part`, which must lie inside `source`, in the source's format. Null
+// when memory runs out.
+Bitmap copyPart(const Bitmap& source, const Rect& part)
+{
+    Bitmap copy(part.width(), part.height(), source.format());
+    if (!copy.isNull())
+        Canvas(copy).bitBlt(copy.rect(), source, Point{part.left, part.top});
+    return copy;
 }
 
 // The source pixel that nearest-pixel stretching takes for destination offset `d` (pixel centres).
@@ -429,6 +446,12 @@
     const Region area = visiblePart(surfaceDest);
     if (area.empty())
         return;
+    // Within one image the source is copied first, so no pixel is read after it was overwritten.
+    if (readsWhatItWrites(m_surface, area.bounds(), source, s)) {
+        const Bitmap before = copyPart(source, s);
+        transparentBlt(d, before, before.rect(), key);
+        return;
+    }
     const Pixels src = pixelsOf(source.surface());
     const uint32_t keyRgb = colourRefToRgb(key);
     // One source column for each destination column is worked out once and reused on every row.
@@ -507,6 +530,11 @@
     const Region area = visiblePart(surfaceDest);
     if (area.empty())
         return;
+    // As in transparentBlt: an overlapping copy within one image reads from a copy of the source.
+    if (readsWhatItWrites(m_surface, area.bounds(), source, s)) {
+        andBlt(d, copyPart(source, s), Point{});
+        return;
+    }
     const Pixels dst = pixelsOf(m_surface);
     const Pixels src = pixelsOf(source.surface());
     forEachSpan(m_surface, area, [&](int y, uint32_t* dstRow, int left, int right) {
